When a connection ends, the session can lose or misdirect what belonged to it. Bytes still waiting in the session socket are never read. A login refusal that the tick has not handled yet is reported as "Disconnected". A Yes to the power-off question can reach a newer connection. We want waiting bytes read before the end is shown, a pending refusal named in the end text, and a pending power-off question dropped at the end. An answer should go only to the connection that asked, and no second question should open over one still open. Otherwise users see wrong reasons and may switch off the wrong receiver.

The end of a connection is handled in WSocket_NimbrelSessionClosed. Its comment promises that everything the peer sent is read before the end is shown. The condition under that comment only tests rcvPos_ < rcvFill_, so it covers the bytes that a pass out of time still holds in the session's own buffer. It does not look at what the socket itself holds.

Such bytes are quite possible. While continuing_ is true, WSocket_NimbrelDataAvailable returns at once and deliberately leaves new data in the socket. If the peer closes in that state, the handler reads the held bytes in one pass. The tail of receivePass then sees RcvdCount() above zero and calls continueLater. Right after that, the handler calls resetReceiveBuffer, which probably advances passGeneration_, so the queued turn finds a different generation and returns. The socket's bytes are never read.

The last bytes before an end are often the ones that explain it. Take a socket that still holds one event record of 12 bytes: code 2000, one payload word, value 1, which means LoginRefused. Today the held bytes are read, the 12 bytes are not, authFailed_ stays false and statusText carries "Disconnected". With the change, a further pass reads the record and pendingEvent_ becomes 1. The end then carries "Authentication failed", and AuthFailed() is already true when sessionClosed is emitted.

Reading those bytes is not sufficient on its own, because a refusal only sets authFailed_ when the 100 ms tick acts on pendingEvent_. A receiver that refuses and closes between two ticks is reported as "Disconnected" even if every byte was read, and the correct text only follows at the next tick. So the closed handler has to settle the pending event before it chooses its text. For LoginRefused it clears the event and sets authFailed_, and the later tick then has nothing to repeat.

A pending PowerOffQuestion also needs a decision at the end. Asking it after the connection is gone is useless, since nobody is left to receive the answer, so I drop it there. Direct-mode reports stay pending, because the comment in actOnPendingEvent says the indicator is held in the state the receiver last reported. Ending a connection is no reason to change that rule.

The question that is already open is the more serious case. askPowerOff runs a nested event loop, in which ticks and socket events continue. The present code checks only that the session object still exists and that the answer is yes. If the first connection ends while the dialog is open and another one comes up, a Yes sends kPowerOffConfirm, 0x1001000A, to the second receiver, which never asked. With the change, the same sequence sends nothing.

To know whether the asking connection is still the current one, I need state that lives exactly as long as the question. passGeneration_ looks tempting, but it serves the receive passes and probably changes during one connection, so it would reject valid answers. Comparing Connected() before and after is no better, because it is true both times in the case that matters. Listening to sessionClosed and sessionConnected for the duration of the question is precise: either signal means that the asking connection is over.

I put this into a small scoped class, OpenQuestion, in the anonymous namespace. It takes Connected() at the start, clears its flag on either signal, and disconnects in its destructor. It holds the session through a QPointer, so a session deleted inside the nested loop is still handled as the present code handles it: no member is touched afterwards. The object must not be const, because its slots write to it.

The same nested loop allows a second problem. pendingEvent_ is cleared before the dialog opens, so a further event 0 read meanwhile makes a nested tick open another dialog on top of the first. This is likeliest to confuse after a reconnect, when the two dialogs concern different connections. OpenQuestion therefore marks the session with a dynamic property while it lives, and a tick that finds the mark leaves the new question pending. A property fits here because the mark is needed only inside this file and does not change the class's interface.

What happens to the waiting question depends on who asked it. If the connection is still the same one, the repeat concerns the same recording, so the single answer covers it and the event is cleared. If the connection has changed, the pending event belongs to the new one, so it stays and a tick asks it once the old dialog has closed. The old dialog's answer is discarded in that case, whether it is Yes or No.

For the reading at the end, I considered appending the socket's bytes to the held ones and doing one larger pass. That would let a damaged header at the end of the held bytes claim bytes that arrived later, which ordinary turns do not allow, since each finished pass drops an incomplete rest. So I run ordinary passes in a loop, each with a deadline that is never reached. The loop stops when the socket is empty. It also stops when a pass neither had held bytes nor raised RcvBytes(), so a socket that announces bytes but delivers none cannot hang the program.

Once the end does its own looping, receivePass should not queue a turn for leftover socket data, because that turn would belong to a finished connection. I move this check into WSocket_NimbrelDataAvailable, after the pass, and let the queued continuation go through that handler with error code 0. Ordinary turns keep the kPassBudgetMs budget and still queue the next turn when the socket holds more. The only difference is that the turn is queued after endPass rather than just before it.

Attempts that never connected need separate treatment now that a sender means reading the socket. OnConnectFailed and the immediate refusal in CommOpen both pass the socket today. Anything it still held would come from an earlier connection, so both go through endAttempt, which passes nullptr. The log line and the closed report stay the same, because endAttempt calls the same handler.

Tests should pin the 12-byte refusal left in the socket behind an unfinished pass, and a refusal followed by the end with no tick between, with one "Authentication failed" text and no later repeat. They should also cover a pending question dropped at the end, a Yes after a reconnect that sends no key, a Yes on the same connection that still sends one, and a repeated question that opens no second dialog. One assumption still has to be checked against the socket: that Receive hands out its remaining bytes while the closed notification is running. If it does not, the loop ends harmlessly, but the bytes stay lost.

@@ -1,6 +1,7 @@
 #include "session/Session.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <QtEndian>
 #include <exception>
 
@@ -15,6 +16,61 @@
 const char* const kDisconnected = QT_TRANSLATE_NOOP("nimbrel::Session", "Disconnected");
 const char* const kAuthenticationFailed =
     QT_TRANSLATE_NOOP("nimbrel::Session", "Authentication failed");
+
+// The dynamic property a session carries while its power-off question is
+// open: the ticks inside the question's nested loop look for it.
+const char* const kQuestionOpen = "powerOffQuestionOpen";
+
+// The event a pending code (not -1) stands for: its lowest byte.
+wire::Event eventOf(qint32 pendingEvent) {
+    return static_cast<wire::Event>(pendingEvent & 0xFF);
+}
+
+// For a read that goes on until its bytes are over: the deadline lies as far
+// ahead as the wrap-safe comparison of two ticks reaches.
+quint32 farthestDeadline() {
+    return Clock::ticks() + 0x7FFFFFFFu;
+}
+
+// The power-off question for as long as it is open. Its nested loop lets
+// everything else go on: the connection that asked can end, another one can
+// come up, and the session itself can be deleted. This object notices all
+// three, so that the answer reaches the connection that asked or none.
+class OpenQuestion {
+public:
+    explicit OpenQuestion(Session* session)
+        : session_(session), askerConnected_(session->Connected()) {
+        session->setProperty(kQuestionOpen, true);
+        // The asker is gone when its end is reported, and at the latest when
+        // a newer connection is.
+        const auto askerGone = [this] { askerConnected_ = false; };
+        ended_ = QObject::connect(session, &Session::sessionClosed, session, askerGone);
+        replaced_ = QObject::connect(session, &Session::sessionConnected, session, askerGone);
+    }
+    ~OpenQuestion() {
+        QObject::disconnect(ended_);
+        QObject::disconnect(replaced_);
+        // An invalid value removes the property.
+        if (session_) session_->setProperty(kQuestionOpen, QVariant());
+    }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    // Whether `session` has a question open right now.
+    static bool isOpenFor(const Session* session) {
+        return session->property(kQuestionOpen).toBool();
+    }
+
+    // True while the session lives and the connection that asked is still
+    // the one it has.
+    bool askerListens() const { return session_ && askerConnected_; }
+
+private:
+    QPointer<Session> session_;
+    bool askerConnected_;
+    QMetaObject::Connection ended_;
+    QMetaObject::Connection replaced_;
+};
 }  // namespace
 
 QString Session::disconnectedText() {
@@ -37,9 +93,7 @@
     };
     // A refused or unreachable service would otherwise leave the window
     // "connecting" for good: the failed attempt ends like a closed session.
-    nimbrel_->OnConnectFailed = [this](TWSocket* s, const QString&) {
-        WSocket_NimbrelSessionClosed(s, 0);
-    };
+    nimbrel_->OnConnectFailed = [this](TWSocket*, const QString&) { endAttempt(); };
     // The transmitter socket only sends; it has no handlers.
 }
 
@@ -87,7 +141,7 @@
         // the log and return the window to idle.
         WriteLog(QStringLiteral("CommOpen: cannot connect to %1:%2")
                      .arg(profile.ToppyIP, QString::number(profile.ToppyPort)));
-        WSocket_NimbrelSessionClosed(nimbrel_.get(), 0);
+        endAttempt();
     }
 }
 
@@ -147,20 +201,52 @@
 
 void Session::WSocket_NimbrelSessionClosed(TWSocket* sender, quint16) {
     WriteLog(QStringLiteral("WSocket_NimbrelSessionClosed"));
-    // Everything the peer sent before its end is read before the end is
-    // shown, also what a pass that ran out of time still holds.
-    if (sender && rcvPos_ < rcvFill_) receivePass(Clock::ticks() + 0x7FFFFFFFu);
+    if (sender && nimbrel_) {
+        // Everything the peer sent before its end is read before the end is
+        // shown: what a pass that ran out of time still holds, then what the
+        // socket took in meanwhile. Each round is a pass of its own, so that
+        // a damaged rest of one cannot swallow the bytes of the next.
+        bool more = rcvPos_ < rcvFill_ || nimbrel_->RcvdCount() > 0;
+        while (more) {
+            const bool held = rcvPos_ < rcvFill_;
+            const qint64 receivedBefore = traffic_.RcvBytes();
+            receivePass(farthestDeadline());
+            // A socket that offers bytes but hands out none must not keep
+            // the end waiting for good.
+            const bool progress = held || traffic_.RcvBytes() != receivedBefore;
+            more = progress && nimbrel_->RcvdCount() > 0;
+        }
+    }
     // A run of rejections ends with its connection, its count line in the
     // log before the end's.
     reader_.endRun();
     resetReceiveBuffer();
     connected_ = false;
+    // The peer's last event may still wait for the tick; what it means for
+    // the end is settled here, before the end is shown.
+    if (pendingEvent_ >= 0) {
+        switch (eventOf(pendingEvent_)) {
+            case wire::Event::LoginRefused:
+                // The text below says so; the tick need not say it again.
+                pendingEvent_ = -1;
+                authFailed_ = true;
+                break;
+            case wire::Event::PowerOffQuestion:
+                // Nobody is left to take the answer.
+                pendingEvent_ = -1;
+                break;
+            default:
+                break;  // direct-mode reports outlive their connection
+        }
+    }
     emit statusText(authFailed_ ? tr(kAuthenticationFailed) : disconnectedText(), kRed);
     traffic_.reset();
     emit sessionClosed();
 }
 
 void Session::endAttempt() {
+    // No sender: the attempt never connected, so whatever the socket may
+    // still hold is not its own and is not read.
     WSocket_NimbrelSessionClosed(nullptr, 0);
 }
 
@@ -170,6 +256,10 @@
     // and the socket keeps what arrives meanwhile (TCP slows the peer).
     if (continuing_) return;
     receivePass(Clock::ticks() + kPassBudgetMs);
+    // The pass is through, but the socket took in more while an earlier one
+    // was out of time: that is read at the next turn. Asked here and not in
+    // the pass, as the passes at a connection's end have no next turn.
+    if (!continuing_ && nimbrel_ && nimbrel_->RcvdCount() > 0) continueLater();
 }
 
 void Session::receivePass(quint32 deadline) {
@@ -192,8 +282,6 @@
         // will be: the rest is dropped.
         reader_.endRun();
         resetReceiveBuffer();
-        // What the socket took in while this pass was out of time.
-        if (nimbrel_ && nimbrel_->RcvdCount() > 0) continueLater();
     }
     if (sink_) sink_->endPass();
 }
@@ -236,7 +324,8 @@
         [this, generation] {
             if (generation != passGeneration_ || !nimbrel_) return;
             continuing_ = false;
-            receivePass(Clock::ticks() + kPassBudgetMs);
+            // A turn like any other: it also looks for what the socket holds.
+            WSocket_NimbrelDataAvailable(nimbrel_.get(), 0);
         },
         Qt::QueuedConnection);
 }
@@ -259,13 +348,24 @@
 
 void Session::actOnPendingEvent() {
     if (pendingEvent_ < 0) return;
-    switch (static_cast<wire::Event>(pendingEvent_ & 0xFF)) {
+    switch (eventOf(pendingEvent_)) {
         case wire::Event::PowerOffQuestion: {
+            // This tick runs inside the loop of a question still open: the
+            // new one waits instead of opening on top of it.
+            if (OpenQuestion::isOpenFor(this)) break;
             // Cleared before the question opens: ticks go on inside its loop.
             pendingEvent_ = -1;
-            const QPointer<Session> self(this);
+            OpenQuestion question(this);
             const bool yes = askPowerOff && askPowerOff();
-            if (self && yes) SendKey(wire::kPowerOffConfirm);
+            // The session may be gone, or its connection may be another one
+            // by now. That one did not ask; a question of its own stays
+            // pending for the next tick.
+            if (!question.askerListens()) break;
+            // Asked again by the same connection meanwhile: one answer does.
+            if (pendingEvent_ >= 0 && eventOf(pendingEvent_) == wire::Event::PowerOffQuestion) {
+                pendingEvent_ = -1;
+            }
+            if (yes) SendKey(wire::kPowerOffConfirm);
             break;
         }
         case wire::Event::LoginRefused:
